When a subscriber leaves a CombinerDevice from inside its own event handler, the members stay subscribed and keep forwarding to nobody until some later change happens to trigger a sync. A member removed during a delivery lingers in the same way. Unwanted member subscriptions should end by themselves once the delivering thread has finished its outermost delivery. They must still not be dropped in the middle of one, because that can deadlock. It is fine if a member that refused a wanted subscription during the delivery is asked once more afterwards. The delivering thread's last error must survive this late work.

The starting point is what stop_forwarding does when the last subscriber of an event leaves. It clears the flag and bumps m_generation, and then it calls sync_members only if delivering_here() is false. When the subscriber leaves from its own handler, delivering_here() is true, so nothing else happens. The comment there says so openly: the members keep forwarding to nobody until a later sync. Nothing guarantees that a later sync ever comes.

sync_members has the same hole. With mayLeave false it breaks out of the loop over departed before the first unsubscribe, and it also keeps m_departed uncleared at the end. A member removed during a delivery therefore stays subscribed. CombinerBus calls remove_member, so an unplug that is handled on a delivering thread would probably end up here. Unsubscribing from a handler is also an ordinary thing to do, because Producer::notify explicitly copies its subscriber set to allow it.

The restriction itself is right and has to stay. Inside our delivery the thread holds the delivering member's producer lock and ours, and leaving another member could deadlock with that member's reader. So I cannot simply unsubscribe earlier. What is missing is a follow-up at the first safe moment, which is when the thread holds no producer lock any more.

DeliveryHold.h already offers that moment. release_after_deliveries lets go of an object after the thread's outermost delivery, and the handlers rely on it through DeliveryHold to end a device safely. If the object I hand over runs sync_members in its destructor, the sync happens exactly there. That is the job of LateSync. It is a real object made with make_shared, not a null pointer with a custom deleter, because release_after_deliveries might treat an empty-looking pointer as nothing to keep.

One ordering detail matters. If onRead is called outside any member's notify, the outermost DeliveryScope would be the one inside our own notify, and it would end while Delivering is still on t_delivering. The late sync would then still see delivering_here() as true and could not leave anything. Giving Delivering its own DeliveryScope member solves this, because the destructor body pops the stack before the member is destroyed. It also means that a scope is alive whenever delivering_here() is true, so a queued sync really waits and cannot run immediately and queue itself again.

I considered queueing from sync_members only when m_departed is non-empty, but that is too narrow. Suppose a delivering sync copies read as true while another thread clears the flag. The delivering sync may subscribe after the other thread has unsubscribed, and its repeat pass sees read as false but may not leave. So each sync that runs with mayLeave false queues a follow-up. Often the follow-up finds nothing to leave, and then it costs little more than a set lookup per member and event. It may also ask again for a wanted subscription that a member refused, which is harmless.

LateSync holds the device weakly. If the device is gone by then, there is nothing to do, since its destructor leaves every member. sync_members is private, so the helper in the anonymous namespace takes a member pointer, which the member functions are allowed to name; this avoids touching the header. The late sync runs on a thread whose caller did not ask for it, so LateSync saves last_error() and restores it afterwards. In sync_members I release m_mutex before queueing, because no lock of ours is needed for that step.

Take two members and one Read subscriber that unsubscribes inside onRead. Today the count goes from 1 to 0, the flag becomes false, delivering_here() is true and the function returns. Both members still have the device as a Read subscriber, and each further report is relayed to zero subscribers. With the change, stop_forwarding queues a sync. When the member's notify has released its lock and its scope ends, that sync copies read as false with mayLeave true and unsubscribes from both members.

Now take a member removed from inside a handler. Today its sync breaks out at once and m_departed keeps one entry. With the change, the same sync still breaks out, but it queues a second one, which unsubscribes Read, FastDisconnect and Write from that member. It then clears m_departed, provided no other sync is still running.

A test should check the members' subscriber_count after the delivery returns, both for a subscriber leaving in its handler and for a member removed there. It should also check that the count has not dropped while the handler is still running. A direct call to onRead, without an outer notify, deserves its own case because it depends on the destruction order in Delivering. Two members delivering on two threads while their subscribers leave would guard against the deadlock.

@@ -6,7 +6,8 @@
  * event is set. Subscriber counts, flags and member changes are made under m_mutex and bump
  * m_generation. sync_members then brings the members' subscriptions in line outside the lock, and
  * a thread-local stack of delivering devices stops it from unsubscribing in the middle of a
- * delivery.
+ * delivery. What such a sync may not leave is left by another one, which runs on the same thread
+ * after its outermost delivery.
  */
 #include "device/CombinerDevice.h"
 
@@ -30,7 +31,40 @@
     ~Delivering() { t_delivering.pop_back(); }
     Delivering(const Delivering&) = delete;
     Delivering& operator=(const Delivering&) = delete;
+
+private:
+    // Ends after the destructor's pop, so a sync that waits for this scope no longer finds its
+    // device delivering.
+    DeliveryScope m_scope;
 };
+
+// Syncs a device when it is let go of; a device that is gone has left its members already.
+class LateSync {
+public:
+    using Sync = unsigned (CombinerDevice::*)();
+
+    LateSync(std::weak_ptr<CombinerDevice> device, Sync sync) : m_device(std::move(device)), m_sync(sync) {}
+    ~LateSync()
+    {
+        // The thread's last error belongs to the code that delivered, not to this sync.
+        const LastError error = last_error();
+        if (const auto device = m_device.lock())
+            (device.get()->*m_sync)();
+        last_error() = error;
+    }
+    LateSync(const LateSync&) = delete;
+    LateSync& operator=(const LateSync&) = delete;
+
+private:
+    std::weak_ptr<CombinerDevice> m_device;
+    Sync m_sync;
+};
+
+// Queues a sync for the end of this thread's outermost delivery, when it holds no producer lock.
+void sync_after_deliveries(std::weak_ptr<CombinerDevice> device, LateSync::Sync sync)
+{
+    release_after_deliveries(std::make_shared<LateSync>(std::move(device), sync));
+}
 
 } // namespace
 
@@ -237,8 +271,8 @@
 // repeats until no change came in while it called, so the last one leaves the members as the
 // flags say. Inside our own delivery this thread holds a member's producer lock and ours:
 // leaving another member from there could deadlock with that member's reader delivering to
-// us, so such a sync only subscribes, and members it would leave keep forwarding to nobody
-// until a later sync. Returns the events whose wanted subscription failed.
+// us, so such a sync only subscribes, and queues another one that does the leaving after the
+// thread's outermost delivery. Returns the events whose wanted subscription failed.
 unsigned CombinerDevice::sync_members()
 {
     // Read from the thread-local stack before taking the lock.
@@ -269,7 +303,7 @@
                 failed |= WriteEvent;
         }
         for (const auto& member : departed) {
-            // Inside a delivery, departed members stay subscribed and are left to a later sync.
+            // Inside a delivery, departed members stay subscribed until the sync queued below.
             if (!mayLeave)
                 break;
             Subscriber<IHardwareDevice::Read>::unsubscribe(member);
@@ -286,6 +320,11 @@
             // neither may a sync that others still share.
             if (--m_syncing == 0 && mayLeave)
                 m_departed.clear();
+            lock.unlock();
+            // Queued even when no member departed: an earlier pass may have subscribed to an event
+            // that another thread stopped wanting meanwhile.
+            if (!mayLeave)
+                sync_after_deliveries(weak_from_this(), &CombinerDevice::sync_members);
             return failed;
         }
     }
@@ -325,9 +364,11 @@
         flag = false;
         ++m_generation;
     }
-    // Inside a delivery the sync is skipped, so members keep forwarding to nobody until a later
-    // sync.
-    if (!delivering_here())
+    // Inside a delivery the members cannot be left yet, so they forward to nobody until the
+    // thread's outermost delivery has ended.
+    if (delivering_here())
+        sync_after_deliveries(weak_from_this(), &CombinerDevice::sync_members);
+    else
         sync_members();
 }
 
